The update window can disagree with what the server last said. If `ShowView` is called again while the window is open, the stored version and address change, but the page, the update button and the text can stay as the earlier call left them. If the later version is no longer newer than the app's, the window still offers the earlier one.

An open window should show the version and address of the latest call that announces a newer version. It should close when the server's version is no longer newer. A version that is not numeric should leave an open window alone.

`ShowView` decides on the update and stores the result in two static strings, `newVerison` and `openUrl`. It then asks `UIManager` to show the window. The only code that turns those strings into something the player sees is in `OnActivate`: it sets the visibility of `updateBtn`, the page of `viewCtr` and the text of `desc`. This works when the window goes from hidden to shown, because showing it activates it.

The second call is the problem. Scene objects get their activation callback when their active state changes, and a window that is already open is already active. So `UIManager::ShowView` probably returns the same view without `OnActivate` running again, unless the manager takes the component off the stage on the way, which still has to be checked. In the first case the static strings are new and the widgets are old. The update button probably reads `openUrl` when it is clicked, so the window could name one version and open the address of another.

Take an app at 1.0.11. A first call with "1.1.0" and an empty address opens page 0 with `updateBtn` hidden and the text "请前往平台更新最新版本。(1.1.0)". A second call with "1.2.0" and an https address stores both values. Without a new activation, the player still sees page 0 and 1.1.0, and has no button for the download. With the change, the same call leaves the window on page 1 with the button visible and the text "现在可以下载新版本了。(1.2.0)".

The other half is a version that is not newer. Today `ShowView` returns as soon as `IsNewer` says no, and an open window is not considered at all. If the second call in the example brings "1.0.11", no part differs from the app's version, so the function returns and the window goes on offering 1.1.0. The server has by then answered that there is nothing to update to, so that offer is out of date. I want this call to close the window. When no window is open, the call does nothing, as it does now.

For the refill, I move the body of `OnActivate` into a file-local function, `FillWindow`, which takes the view. `OnActivate` calls it, and so does the opening path when the window was already open. The fields it needs and the two static strings are public members of `UpdateAppView`, so a free function in the anonymous namespace can reach them and the header does not change. An override of `Reset`, which the manager calls on every show and reuse, would be the other natural place. It needs a declaration in the class, though, and I want to keep this change inside the one source file.

I also consider calling `OnActivate` directly on the returned view. That would run `UIComponent::OnActivate` a second time for one showing, and the base uses that callback to make the close button untouchable until the opening animation reaches "showEnd". Calling it on an open window could leave the player with a close button that does not respond. Refilling only the three widgets avoids that risk.

`OpenWindow` has to ask `UIManager::IsShowing` before it calls `UIManager::ShowView`, because afterwards the answer no longer tells a first opening from a repeated one. On a first opening, `OnActivate` fills the window and `OpenWindow` does not fill it again. If the manager does reactivate an open view, the widgets are filled twice with the same values, which is harmless. `UIManager::ShowView` returns `nullptr` when the component cannot be made, so the result is checked before it is used. I keep calling the manager for an open window, so whatever it does on a repeated show still happens.

The branch for a version that is not numeric stays separate. It logs an error and returns before the comparison, so it never reaches the code that closes the window. I think that is right, because such a text says nothing about whether the earlier offer still holds. The address rule also stays: an address that is not http or https is cleared with a warning before the window is opened or refilled. A second call with such an address therefore moves an open window to the store page.

`WithdrawOffer` goes through `UIManager::CloseView`, which runs the view object's `Close`, so the manager is not bypassed. I leave `newVerison` and `openUrl` as they are when the window closes, since the next call that finds a newer version writes both before it opens anything. The component name is now needed in several places, so it becomes a constant, and the two page numbers get names as well. The texts shown to the player do not change.

A test should open the window with a newer version and no address, then call `ShowView` with a still newer version and an https address, and check the page, the button and the text without closing in between. It should also go the other way, from an address to none. Two more cases matter: the app's own version closes an open window, and a text such as "abc" leaves it open with its content unchanged. `IsNewer` and its existing check, where the second part decides, are not affected.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a server version calls for an update and fills the window that says so. The
  * static ShowView parses both versions, compares them and stores the version and address in static
- * strings before the view opens; OnActivate then picks the page and text from them.
+ * strings before the view opens; OnActivate then picks the page and text from them. A later call
+ * refills the window while it is open, or closes it when the server's version is no longer newer.
  */
 #include "view/UpdateAppView.h"
 
@@ -19,9 +20,46 @@
 
 namespace {
 
+// The window's component in the package "Common".
+constexpr const char* kWindowName = "组件-更新界面";
+
+// The pages of viewCtr.
+constexpr int kStorePage = 0;
+constexpr int kDownloadPage = 1;
+
 bool IsWebAddress(std::string_view url) {
   std::string lower = engine::AsciiLower(url.substr(0, 8));
   return lower.starts_with("http://") || lower.starts_with("https://");
+}
+
+// What the window tells the player about the version.
+std::string OfferText(const std::string& version, bool download) {
+  const char* lead = download ? "现在可以下载新版本了。(" : "请前往平台更新最新版本。(";
+  return lead + version + ")";
+}
+
+// Writes the stored version and address into the window: the download page with the update button
+// when there is an address, else the store page without it.
+void FillWindow(UpdateAppView& view) {
+  bool download = !UpdateAppView::openUrl.empty();
+  if (view.updateBtn != nullptr) view.updateBtn->SetVisible(download);
+  if (view.viewCtr != nullptr) view.viewCtr->SetSelectedIndex(download ? kDownloadPage : kStorePage);
+  SetOutsideText(view.desc, OfferText(UpdateAppView::newVerison, download));
+}
+
+// Shows the window with the stored version and address.
+void OpenWindow() {
+  // Asked before the call below, after which the window is showing in either case.
+  bool wasOpen = UIManager::IsShowing(kWindowName);
+  UpdateAppView* view = UIManager::ShowView<UpdateAppView>("Common", kWindowName, true, false);
+  // Opening fills the window through OnActivate; a window that is already active may get no new
+  // activation, so it is filled here.
+  if (wasOpen && view != nullptr) FillWindow(*view);
+}
+
+// Closes the window if it is open.
+void WithdrawOffer() {
+  if (UIManager::IsShowing(kWindowName)) UIManager::CloseView(kWindowName);
 }
 
 }  // namespace
@@ -60,14 +98,19 @@
                        "\" is not numeric; no update");
     return;
   }
-  if (!IsNewer(*local, *server)) return;
+  if (!IsNewer(*local, *server)) {
+    // An offer still on the screen is out of date now. A version that is not numeric, handled
+    // above, says nothing about that offer and leaves it open.
+    WithdrawOffer();
+    return;
+  }
   newVerison = verison;
   openUrl = url;
   if (!openUrl.empty() && !IsWebAddress(openUrl)) {
     engine::Log::Warning("UpdateAppView: the download address is not http or https; the store is shown instead");
     openUrl.clear();
   }
-  UIManager::ShowView<UpdateAppView>("Common", "组件-更新界面", true, false);
+  OpenWindow();
 }
 
 void UpdateAppView::OnCreate() {
@@ -84,8 +127,5 @@
 
 void UpdateAppView::OnActivate() {
   UIComponent::OnActivate();
-  bool download = !openUrl.empty();
-  if (updateBtn != nullptr) updateBtn->SetVisible(download);
-  if (viewCtr != nullptr) viewCtr->SetSelectedIndex(download ? 1 : 0);
-  SetOutsideText(desc, (download ? "现在可以下载新版本了。(" : "请前往平台更新最新版本。(") + newVerison + ")");
+  FillWindow(*this);
 }
